run_on_terminal promises to wait at most run_deadline for the program, but a hung program can outlast it. One that keeps printing is never stopped, and one that closes its terminal and keeps running is waited for without limit. Typing an answer can also block the helper while the terminal takes no more input. Make the deadline hold in all three cases, so that a hung program fails its own test instead of stalling the whole suite. The result should also report the signal that ended the program, including the kill at the deadline, because RunResult::signal stays 0 today.

The contract of run_on_terminal is that it waits for the program's end for at most run_deadline, which is 60 seconds. In the present code that limit is tied to one outcome of one call: the child is killed only when poll returns 0. Every other way for the run to last too long goes past that check, so I want the deadline to govern the whole run and not just a silent terminal.

The first gap is a program that never stops printing. Once the deadline has passed, the remaining time is negative and is raised to 0, so poll returns at once. If output is already waiting, poll returns 1 and not 0, the code reads up to 4096 bytes and goes round again. As long as the program keeps the terminal supplied with output, the ready == 0 branch is not reached, and run.out keeps growing.

The second gap comes after the loop. A read that fails with anything but EINTR ends the loop, and that is what happens when the other side of the terminal is closed. That usually means the program is exiting, but a program can also close its standard streams and carry on. The waitpid that follows has no time limit, so such a program holds the test for as long as it likes. The break after a failed poll leads to the same wait without killing anything.

The third gap is typing. The answers are written with a plain blocking write whose result is discarded. If the program has stopped reading and the terminal's buffer is full, that write can block, and then the loop never gets back to poll. Short answers probably never get that far, but the function accepts answers of any length.

For the printing case, the smallest remedy is to test the time before poll instead of relying on what poll returns. I compute the remaining milliseconds at the top of each pass and, when they are 0, kill the child and leave the loop. A poll that times out then simply continues, and the next pass finds the time used up. The timeout and the busy terminal therefore share one exit. The lower bound of 0 stays, because the time can be negative and poll would take a negative timeout as no limit.

For typing, I make the terminal's descriptor non-blocking and collect the characters to type in a string. Poll asks for POLLOUT only while that string holds something, because a terminal that can almost always take input would otherwise wake the loop constantly. Each write removes what was accepted, and the rest waits for the next pass. An alarm signal that interrupts a blocking write would also work, but it would change the signal handling of the whole test process, which is too much for a helper.

Non-blocking mode has a consequence for reading: read may now fail with EAGAIN, which only means that nothing is there yet. The condition that ends the loop has to let EAGAIN through, just as it does EINTR. I also skip the read when POLLOUT is the only event reported. Any other event, including a hang-up or an error, still leads to the read, so output left in the terminal is drained before the final failure ends the loop.

For the wait after the loop, I call waitpid with WNOHANG, sleep 5 milliseconds between attempts, and send SIGKILL when the same deadline has passed. After the kill a blocking waitpid is right, because SIGKILL cannot be caught or ignored. Waiting on SIGCHLD would avoid the short sleeps, but it again touches state that belongs to the process. A pause of 5 milliseconds is small next to starting a program on a terminal.

The order of kill and close matters. Closing our side of the terminal can send the child a SIGHUP, and a program that handles SIGHUP might then exit with an ordinary status. If I left the killing entirely to the final wait, a hung program could look as if it had ended normally. So the loop still kills at the deadline before the terminal is closed, and the final wait covers only a child that left the loop in some other way. A second SIGKILL to a child that has not been reaped yet does no harm.

The result should also say how the program ended. RunResult has a signal field documented as the signal that ended the program, but this function fills in only status, so a crash and a kill at the deadline look alike. WIFSIGNALED and WTERMSIG give the missing value from the status that waitpid already returns. A normal exit keeps its exit code and leaves signal at 0, and a death by signal keeps status at -1.

Take a program that prints "y" lines without pause. Under the present lines, after 60 seconds the timeout passed to poll is 0, poll reports 1 while output is waiting, and the loop continues. Under the new lines the first pass that finds 0 milliseconds left kills it, and the caller gets status -1, signal 9 on Linux and the output read so far. Now take a program that ends with a segmentation fault: today it gives status -1 and signal 0, and afterwards status -1 and signal 11 on Linux.

Ordinary dialogues should behave as before. With two answers, the first prompt queues the first answer with its line feed, the second prompt queues the second, and the third queues character 4, still only once. The queue keeps them in order. If a write fails for a reason other than EAGAIN or EINTR, I drop the queued characters and let reading decide whether the run is over, which matches how write failures are ignored now. One cost is that output still unread when the deadline is found to have passed is left out of run.out.

A test should pin down the cases that hang today: a program that prints forever, and one that ignores SIGHUP, closes all three standard streams and then sleeps beyond the deadline. Both should come back shortly after run_deadline with status -1 and SIGKILL as the signal. Since that limit is a fixed 60 seconds, such tests are slow and probably belong in a separate group. A quick test can have a program raise a signal on itself and check signal, and another can exit with a nonzero code and check that signal is still 0.

@@ -3,7 +3,8 @@
  * Arguments and environment are prepared before the fork; the parent then loops, typing an answer
  * for each new prompt in the output so far and reading what the terminal shows. The loop ends when
  * the terminal's other side closes, the deadline passes or a call fails, and the child is then
- * reaped for its status.
+ * reaped for its status. One deadline holds for all of it: no step blocks beyond it, and a child
+ * that still runs by then is killed.
  */
 #include "run_on_terminal.h"
 
@@ -11,11 +12,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -32,6 +35,46 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// The time left as poll takes it. Once the deadline has passed it is 0 and not negative, which poll
+// would take as waiting without limit.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Types as much of `keys` as the terminal takes now and leaves the rest in it.
+void type_keys(int terminal, std::string& keys)
+{
+    const ssize_t sent = ::write(terminal, keys.data(), keys.size());
+    if (sent >= 0)
+        keys.erase(0, static_cast<std::size_t>(sent));
+    else if (errno != EAGAIN && errno != EINTR)
+        keys.clear();  // they cannot be typed any more; reading tells whether the run is over
+}
+
+// Waits for the child's end and returns its status as waitpid gives it. A child that still runs at
+// the deadline is killed, so that this returns in any case and no zombie is left.
+int reap(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    int status = 0;
+    int options = WNOHANG;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, options);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return status;
+        if (ended < 0)
+            continue;
+        if (milliseconds_left(deadline) == 0) {
+            ::kill(pid, SIGKILL);
+            options = 0;  // the child cannot ignore the kill, so it is safe to block now
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
 }
 
 }  // namespace
@@ -82,34 +125,39 @@
     RunResult run;
     std::size_t typed = 0;
     bool ended_input = false;
+    std::string keys;  // asked for by a prompt, but not yet taken by the terminal
     const auto deadline = std::chrono::steady_clock::now() + run_deadline;
+    // A program that stops reading must not hold up the typing, and with it this loop.
+    static_cast<void>(::fcntl(terminal, F_SETFL, O_NONBLOCK));
     for (;;) {
-        // Type what the prompts so far ask for.
-        while (typed < answers.size() && count_of(run.out, prompt) > typed) {
-            const std::string line = answers[typed++] + "\n";
-            static_cast<void>(::write(terminal, line.data(), line.size()));
-        }
+        // Queue what the prompts so far ask for.
+        while (typed < answers.size() && count_of(run.out, prompt) > typed)
+            keys += answers[typed++] + "\n";
         // With two answers, Ctrl-D is typed at the third prompt, and only once. Sent earlier it
         // could meet a line still being read.
         if (typed == answers.size() && !ended_input && count_of(run.out, prompt) > typed) {
             const char end_of_input = 4;  // Ctrl-D at the start of a line
-            static_cast<void>(::write(terminal, &end_of_input, 1));
+            keys.push_back(end_of_input);
             ended_input = true;
         }
-        // Once the deadline has passed this is negative, which poll would take as waiting without
-        // limit; hence the lower bound of 0.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd fd{terminal, POLLIN, 0};
-        int ready = ::poll(&fd, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
-        if (ready == 0) {
-            ::kill(pid, SIGKILL);  // hung: the test sees status -1 and what came so far
+        // The time is checked before poll, as poll never times out on a program that keeps printing.
+        const int left = milliseconds_left(deadline);
+        if (left == 0) {
+            // Hung: the test sees status -1 and what came so far. The kill comes before the close
+            // below, whose SIGHUP the program could answer with a normal exit.
+            ::kill(pid, SIGKILL);
             break;
         }
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
+        pollfd fd{terminal, static_cast<short>(keys.empty() ? POLLIN : POLLIN | POLLOUT), 0};
+        const int ready = ::poll(&fd, 1, left);
+        if (ready < 0 && errno != EINTR)
             break;
-        }
+        if (ready <= 0)
+            continue;
+        if ((fd.revents & POLLOUT) != 0)
+            type_keys(terminal, keys);
+        if ((fd.revents & ~POLLOUT) == 0)
+            continue;
         char buffer[4096];
         ssize_t got = ::read(terminal, buffer, sizeof buffer);
         if (got > 0) {
@@ -118,16 +166,16 @@
             for (ssize_t i = 0; i < got; ++i)
                 if (buffer[i] != '\r')
                     run.out.push_back(buffer[i]);
-        } else if (got == 0 || errno != EINTR) {
+        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
             break;  // EIO: the program and every copy of the terminal's other side are gone
         }
     }
     ::close(terminal);
-    int status = 0;
-    // The child is waited for on every way out of the loop, also after the kill, so that no zombie
-    // is left.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    // The child is reaped on every way out of the loop, also after the kill.
+    const int status = reap(pid, deadline);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        run.signal = WTERMSIG(status);
     return run;
 }
 
